A receipt has to bring money into a cash box or the bank, and a payment has to take money out of one. Today the check accepts any cash or bank line on the right side, whatever its amount. A receipt can debit a cash box with 0, put the full sum on another account and still be saved as valid. Please make a receipt or payment count as passing through cash or bank only when that side carries a positive amount there at the currency's decimals. Otherwise, refuse it with the existing cash messages. Journal vouchers and stored totals stay as they are.

The cash rule exists to guarantee that a receipt puts money into a cash box or the bank and that a payment takes money out of one. At present passesCash answers a weaker question. It looks for any line whose direction matches and whose accountId satisfies isCashOrBankAccountId, and it never reads the amount. A line that names a cash box but carries nothing therefore satisfies the rule, although no money moves through that box.

The checks before it do not catch this case. validateVoucherDraft adds up each side with totalOf, requires both sums to be positive and then requires them to be equal. All of that is about whole sides, so a zero line disappears into the sum of its neighbours. Once a side has a second line with money on it, nothing notices that the cash line is empty.

Take a receipt at 2 decimals with three lines: debit acc-cash-main 0, debit acc-purchases 100 and credit acc-customer-regular 100. Under the present lines the debit and credit sums are both 100, passesCash finds acc-cash-main on the debit side, and the draft is accepted. Under the new lines totals.debit.all is still 100, but totals.debit.cashOrBank is 0, so isPositiveMoney is false and the answer is VoucherMessages::receiptWithoutCashDebit. That text already tells the user that the receipt must pass through cash or bank on the debit side, so it fits and no new message is needed.

The smallest remedy would be to add l.amount > 0 to the lambda in passesCash. That ignores the currency's decimals, which the other money checks respect. With a currency of 0 decimals, a receipt that debits a cash box with 0.4 and another account with 99.6 against a credit of 100 would still pass, although the cash part rounds to 0. Since isPositiveMoney means above zero once rounded, using it for the cash part treats this receipt as one without cash.

Calling isPositiveMoney on each cash line would be closer, but it would round in a different place from the rest of the function. The balance and the positive-amount check both round the sum of a side, not its individual lines. Two cash lines of 0.3 at 0 decimals add up to 0.6, which rounds to 1, while each line alone rounds to 0. I prefer to judge the cash part as a sum as well, so that one rule applies to every amount the function looks at.

That leads to collecting the amounts together. A small SideTotals holds the sum of one side and the part of it on cash or bank accounts, VoucherTotals holds the two sides, and totalsOf fills them in one walk over the lines. The validator then reads four numbers from one place, where it now walks the lines once for the debit sum, once for the credit sum and once more for the cash question. The saving in work hardly matters for lists this short; the benefit is that the cash question is asked about the same money as the balance question.

I do not want to go further and require the whole side to be on cash or bank. The present comment explicitly allows other lines on that side to use different accounts, and that is a legitimate voucher. A payment at 2 decimals that debits acc-supplier-baghdad 100 and credits acc-bank 30 and acc-sales 70 passes now. It keeps passing, because totals.credit.cashOrBank is 30.

The order of the checks has to stay, because it decides which message the user sees. Too few lines, a side that is not positive and an unbalanced voucher still come first, and a line without an account is still reported before missing cash. A two-line receipt with both amounts at 0 therefore still ends at amountNotPositive and never reaches the cash rule. Journal vouchers skip both cash conditions as before.

voucherFromDraft also uses totalOf, for totalAmount, so it moves to the debit sum from totalsOf. The amounts are added in the same order from the same starting value, so the stored total is exactly the double it is today. It stays unrounded, because voucherFromDraft receives no decimals, and rounding there would be a separate decision about stored data.

For drafts of the usual shape nothing changes. A receipt or payment being entered has two lines sharing one amount, so a cash line of 0 already fails the positive-amount check. The stricter rule matters for drafts with more lines, which the validator accepts by design. The form controller passes its draft to validateVoucherDraft with the currency's decimals, so it gets the new answer through the same call. Whether the form can currently build a receipt with three lines still has to be checked, but the rule should hold in the domain code either way.

Tests should pin down the three-line receipt with 0 on the cash box, and its mirror image as a payment with 0 on acc-bank on the credit side, each expecting its own cash message. The 0.4 and 99.6 receipt should be refused at 0 decimals and accepted at 2. The split payment with 30 on the bank should stay valid, and so should a journal voucher with a zero cash line whose sides balance at a positive amount. A check that totalAmount is still the sum of the debit lines completes the set.

@@ -2,6 +2,8 @@
  * Checks a voucher draft and turns it into the Voucher that is stored. validateVoucherDraft has to
  * pass first, since voucherFromDraft checks nothing itself and takes the debit total as the total
  * of the voucher. The order of the checks decides which message the user sees when several apply.
+ * A cash or bank line counts by the money on it, so a receipt or payment whose cash line is left
+ * at zero is refused like one that has no cash line.
  */
 #include "features/vouchers/domain/voucher_validation.h"
 
@@ -17,20 +19,28 @@
 
 namespace {
 
-double totalOf(const QList<VoucherLine>& lines, VoucherLineDirection direction) {
-    double total = 0;
+// What one side of a voucher adds up to. Not rounded; the checks round when they compare.
+struct SideTotals {
+    double all = 0;
+    // The part of `all` on cash or bank accounts. Other lines on the side may use different
+    // accounts, so this can be less than `all`.
+    double cashOrBank = 0;
+};
+
+struct VoucherTotals {
+    SideTotals debit;
+    SideTotals credit;
+};
+
+VoucherTotals totalsOf(const QList<VoucherLine>& lines) {
+    VoucherTotals totals;
     for (const VoucherLine& l : lines) {
-        if (l.direction == direction) total += l.amount;
+        SideTotals& side =
+            l.direction == VoucherLineDirection::debit ? totals.debit : totals.credit;
+        side.all += l.amount;
+        if (isCashOrBankAccountId(l.accountId)) side.cashOrBank += l.amount;
     }
-    return total;
-}
-
-// One cash or bank line on the given side is enough; other lines on that side may use different
-// accounts.
-bool passesCash(const QList<VoucherLine>& lines, VoucherLineDirection direction) {
-    return std::any_of(lines.cbegin(), lines.cend(), [direction](const VoucherLine& l) {
-        return l.direction == direction && isCashOrBankAccountId(l.accountId);
-    });
+    return totals;
 }
 
 // Blank input becomes none rather than empty text, so a few typed spaces are stored as no value.
@@ -44,16 +54,18 @@
 
 std::optional<QString> validateVoucherDraft(const VoucherDraftState& draft, int decimals) {
     if (draft.lines.size() < 2) return VoucherMessages::tooFewLines;
-    const double debit = totalOf(draft.lines, VoucherLineDirection::debit);
-    const double credit = totalOf(draft.lines, VoucherLineDirection::credit);
+    const VoucherTotals totals = totalsOf(draft.lines);
     // Checked before the balance, because 0 against 0 would balance. Debit 100 against credit 0
     // also ends here and not at unbalanced.
-    if (!isPositiveMoney(debit, decimals) || !isPositiveMoney(credit, decimals)) {
+    if (!isPositiveMoney(totals.debit.all, decimals) ||
+        !isPositiveMoney(totals.credit.all, decimals)) {
         return VoucherMessages::amountNotPositive;
     }
     // Sums of doubles can differ in their last digits, so they are compared at the currency's
     // decimals and not with ==.
-    if (!sameMoney(debit, credit, decimals)) return VoucherMessages::unbalanced;
+    if (!sameMoney(totals.debit.all, totals.credit.all, decimals)) {
+        return VoucherMessages::unbalanced;
+    }
     // Comes before the cash checks, so an empty line is reported as such and not as a missing cash
     // account.
     if (std::any_of(draft.lines.cbegin(), draft.lines.cend(),
@@ -64,14 +76,15 @@
             case VoucherType::journal: return VoucherMessages::lineWithoutAccount;
         }
     }
-    // Money received has to reach cash or bank on the debit side. A journal voucher skips this
-    // check and the next one.
+    // Money received has to reach cash or bank on the debit side. The amount there decides, at the
+    // currency's decimals: a cash line at 0 moves no money, while a part of the total is enough.
+    // A journal voucher skips this check and the next one.
     if (draft.type == VoucherType::receipt &&
-        !passesCash(draft.lines, VoucherLineDirection::debit)) {
+        !isPositiveMoney(totals.debit.cashOrBank, decimals)) {
         return VoucherMessages::receiptWithoutCashDebit;
     }
     if (draft.type == VoucherType::payment &&
-        !passesCash(draft.lines, VoucherLineDirection::credit)) {
+        !isPositiveMoney(totals.credit.cashOrBank, decimals)) {
         return VoucherMessages::paymentWithoutCashCredit;
     }
     return std::nullopt;
@@ -91,7 +104,7 @@
     v.description = draft.description;
     v.lines = draft.lines;
     // The debit side is enough: in a validated draft the credit side comes to the same amount.
-    v.totalAmount = totalOf(draft.lines, VoucherLineDirection::debit);
+    v.totalAmount = totalsOf(draft.lines).debit.all;
     v.partyName = trimmedOrNone(draft.partyName);
     v.notes = trimmedOrNone(draft.notes);
     return v;
